The discovery tests run every search for one and the same device name. The dialog takes that name from its owner, so nothing shows that a search follows the name it is given. A dialog that ignored its setting and always looked for the usual name could still pass. I want test searches for other names, including a full-length name, one with a non-ASCII letter and one that contains the usual name. I also want two products answering on one network, and a name changed between two searches. Existing tests should keep looking for the usual name.

The `Dialog` helper builds a `UdpBroadcast` on a given port and prepares it for a test. Its constructor takes the port and the search delay, and its body then calls `dialog.setDeviceName(Name)`. The delay can be chosen by each test, but the name cannot. Every search made through a freshly built helper therefore looks for the same text, which is the name the window sets, as the comment above the struct says.

This matters because the name is an input of the dialog, not a constant. `UdpBroadcast` has a `DeviceName` property with a public setter, and its default is not the usual product name. The owner decides which product is searched for. If the implementation compared replies with a fixed text equal to `Name`, searches that all use `Name` could not tell the difference. The setter would look correct, because `DeviceName()` returns what was stored, while the search did something else.

A concrete input shows the gap. With the present helper, `Dialog d(net.Port())` gives a dialog whose `DeviceName()` is `Name`. If a device then replies as `Other_device`, the dialog should ignore it, and that outcome is right for a correct dialog and for one with a fixed name alike. With the name chosen by the test, `Dialog d(net.Port(), LongSearch, OtherName)` must list that same device, and a dialog with a fixed name would leave the list empty until the wait fails.

I give the helper's constructor a third parameter, `name`, with `Name` as its default, and pass it to `setDeviceName`. The parameter goes last, so a construction with only a port, or with a port and a delay, still compiles and still looks for `Name`. A test that wants another name has to write the delay too, and `LongSearch` serves there. The comment above the struct has to say that a test may give another name, since it would otherwise be false.

A test could also call `setDeviceName` on `d.dialog` after building the helper, because the member is public. I do use that where a change of name is the subject. For a test that wants one other name from the start, though, it means setting the usual name and overwriting it at once, which hides the intent. A constructor argument shows in one line what the dialog looks for, in the same way as the delay already does.

The first new test is data-driven and has three columns: the name searched for, the name in a reply that must be taken, and the name in a stray reply that must not. The stray carries MAC 2 and leaves first, and the wanted reply with MAC 1 follows from the same sender. The list must then hold exactly `Item("10.77.0.2", 1)`. I do not have to wait some time to prove that nothing happened, because a stray that was wrongly accepted would already stand in the list before the wanted device.

The rows follow the rule that `DiscoveryReply::Matches` states: a device is one we look for when its name holds the device name, letter case included. Searching for `Hall2` must therefore take `Other_Hall2_a` and leave `Other_Hall3_a`. Searching for `OTHER_device` must take exactly that spelling and leave `Other_device`. Both rows go through a real socket and the dialog, so they pin how the dialog uses the rule and not only the rule itself.

The row that searches for `Name` with an `I` appended deserves attention, because the containment works in one direction only. A device with the longer name also matches a search for the usual name, but a device with the usual name must not match a search for the longer one. A comparison written the wrong way round would accept the stray here. For the same reason I do not use the longer name as the second product, since a search for `Name` would rightly find it as well.

The name field has 17 bytes, which is `ReplySize` minus `NameOffset`, or 36 minus 19. The text `Other_device_Hall` fills it completely, so no zero byte ends the name. Its stray, `Other_device_Hal`, is one character shorter and must be refused. If the last byte of the field were lost on the way, the wanted reply would no longer contain the name and the test would fail at its wait.

The protocol header describes the name as Latin-1, so one row searches for a name with the letter U+00FC. In the reply this letter is the single byte FC. If the dialog read the name as UTF-8, that byte would not decode to the same letter and the device would be missed. I write the letter as `\u00fc` inside `QStringLiteral`, so the test does not depend on the encoding of the source file. The stray has a plain `u` in that place.

The second test uses two `SimDiscoveryResponder` objects on the same port, one with the usual name at 10.77.0.2 and one named `Other_device` at 127.0.0.3. Both answer the one broadcast, which `RequestsAnswered()` confirms with a count of 1 for each. The test runs once for each name and expects a single entry with the matching address and MAC. Here the replies come from different senders, so I cannot rely on their order. I check the list only after `SearchTimeOut` has ended a search of `DefaultSearchDelay`.

The third test changes the name between two searches of the same dialog. The first search looks for `Name`, receives the other product's reply before the usual one, and lists only MAC 1. After `TimeOut()` the test sets `OtherName` and expects the list to be unchanged, because the header promises that the devices are kept until the next search starts. The next `SearchDevice()` must empty the list, and after the same two devices reply in the opposite order it must hold only MAC 2.

I leave out a change of name while a search is running. The header does not say whether such a change applies to the replies still to come or only to the next search, and a test should not settle that by accident. An empty device name stays out for a similar reason: every name contains an empty text, but whether the dialog is meant to list every device then is a decision for the dialog and not for its tests.

Nothing outside the tests has to change. The new cases use the public interface of `UdpBroadcast`, the two network helpers and the simulator's responder in ways the program already supports. `OtherName` stands once beside the helper, so the three tests agree on what the second product is called. The waits have generous upper limits and end as soon as their condition holds, so only the two runs with both products take a full search period.

@@ -34,7 +34,12 @@
 // Long enough that no search ends by itself while a test looks at it.
 constexpr int LongSearch = 60000;
 
-// The dialog on a port of its own, looking for the name the window sets.
+// A second product, for the tests that look for more than the usual name;
+// neither name holds the other.
+const QString OtherName = QStringLiteral("Other_device");
+
+// The dialog on a port of its own, looking for the name the window sets
+// unless a test gives another one.
 struct Dialog {
     UdpBroadcast dialog;
     QComboBox* combo;
@@ -42,13 +47,13 @@
     QPushButton* connectButton;
     QPushButton* cancelButton;
 
-    explicit Dialog(quint16 port, int delay = LongSearch)
+    explicit Dialog(quint16 port, int delay = LongSearch, const QString& name = Name)
         : dialog(nullptr, port), combo(dialog.findChild<QComboBox*>(QStringLiteral("comboBoxFoundDevices"))),
           info(dialog.findChild<QLabel*>(QStringLiteral("labelInfo"))),
           connectButton(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonConnect"))),
           cancelButton(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel")))
     {
-        dialog.setDeviceName(Name);
+        dialog.setDeviceName(name);
         dialog.setSearchDelay(delay);
     }
 
@@ -130,7 +135,12 @@
     void acceptedReplies();
     void ignoredDatagrams_data();
     void ignoredDatagrams();
+    void searchFollowsTheNameGiven_data();
+    void searchFollowsTheNameGiven();
+    void twoProductsOnOneNetwork_data();
+    void twoProductsOnOneNetwork();
     void replyOutsideASearchIsIgnored();
+    void aChangedNameCountsInTheNextSearch();
     void replyFromBeyondTheAttachedNetworksIsIgnored();
     void aNoticeReadsAtMost64Datagrams();
     void aSearchListsAtMost64Devices();
@@ -393,6 +403,72 @@
     QCOMPARE(d.Items(), QStringList{Item("10.77.0.2", 1)});
 }
 
+void tst_udpbroadcast::searchFollowsTheNameGiven_data()
+{
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("stray");
+
+    QTest::newRow("another product") << OtherName << OtherName << Name;
+    // The usual name is part of this one, but not the other way round.
+    QTest::newRow("longer than the usual name")
+        << Name + QStringLiteral("I") << Name + QStringLiteral("I") << Name;
+    QTest::newRow("part of the device's name") << "Hall2" << "Other_Hall2_a" << "Other_Hall3_a";
+    QTest::newRow("all 17 characters") << "Other_device_Hall" << "Other_device_Hall" << "Other_device_Hal";
+    QTest::newRow("a letter beyond ASCII")
+        << QStringLiteral("K\u00fcche") << QStringLiteral("Other_K\u00fcche") << QStringLiteral("Other_Kuche");
+    QTest::newRow("letter case") << "OTHER_device" << "OTHER_device" << "Other_device";
+}
+
+// The stray reply leaves first and from the same sender, so the list shows
+// whether it was taken.
+void tst_udpbroadcast::searchFollowsTheNameGiven()
+{
+    QFETCH(QString, deviceName);
+    QFETCH(QString, wanted);
+    QFETCH(QString, stray);
+
+    RequestListener net;
+    Dialog d(net.Port(), LongSearch, deviceName);
+    DeviceSocket device(QStringLiteral("10.77.0.2"));
+    d.dialog.SearchDevice();
+    QVERIFY(device.Send(Reply(2, stray), net.Port()));
+    QVERIFY(device.Send(Reply(1, wanted), net.Port()));
+    KV_TRY_VERIFY_WITH_TIMEOUT(d.dialog.DevicesFound() >= 1, 5000);
+    QCOMPARE(d.Items(), QStringList{Item("10.77.0.2", 1)});
+}
+
+void tst_udpbroadcast::twoProductsOnOneNetwork_data()
+{
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("mac");
+
+    QTest::newRow("the usual name") << Name << "10.77.0.2" << 1;
+    QTest::newRow("the other product") << OtherName << "127.0.0.3" << 2;
+}
+
+// Both devices answer the one request; only the one looked for is listed.
+void tst_udpbroadcast::twoProductsOnOneNetwork()
+{
+    QFETCH(QString, deviceName);
+    QFETCH(QString, address);
+    QFETCH(int, mac);
+
+    SimDiscoveryResponder usual;
+    QVERIFY2(Start(usual, 1), qPrintable(usual.ErrorString()));
+    SimDiscoveryResponder other;
+    QVERIFY2(Start(other, 2, "127.0.0.3", usual.Port(), OtherName), qPrintable(other.ErrorString()));
+    Dialog d(usual.Port(), UdpBroadcast::DefaultSearchDelay, deviceName);
+    QSignalSpy ends(&d.dialog, &UdpBroadcast::SearchTimeOut);
+
+    d.dialog.SearchDevice();
+    KV_TRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    QCOMPARE(usual.RequestsAnswered(), 1);
+    QCOMPARE(other.RequestsAnswered(), 1);
+    QCOMPARE(d.Items(), QStringList{Item(address, mac)});
+}
+
 void tst_udpbroadcast::replyOutsideASearchIsIgnored()
 {
     SimDiscoveryResponder device;
@@ -427,6 +503,31 @@
     QVERIFY(late.Send(Reply(5), device.Port()));
     KV_TRY_COMPARE_WITH_TIMEOUT(d.dialog.DevicesFound(), 2, 5000);
     QCOMPARE(d.Items(), (QStringList{Item("10.77.0.2", 1), Item("10.77.0.2", 5)}));
+}
+
+void tst_udpbroadcast::aChangedNameCountsInTheNextSearch()
+{
+    RequestListener net;
+    Dialog d(net.Port());
+    DeviceSocket device(QStringLiteral("10.77.0.2"));
+
+    d.dialog.SearchDevice();
+    QVERIFY(device.Send(Reply(2, OtherName), net.Port()));
+    QVERIFY(device.Send(Reply(1), net.Port()));
+    KV_TRY_VERIFY_WITH_TIMEOUT(d.dialog.DevicesFound() >= 1, 5000);
+    QCOMPARE(d.Items(), QStringList{Item("10.77.0.2", 1)});
+
+    // The new name leaves the list of the ended search as it was.
+    d.dialog.TimeOut();
+    d.dialog.setDeviceName(OtherName);
+    QCOMPARE(d.Items(), QStringList{Item("10.77.0.2", 1)});
+
+    d.dialog.SearchDevice();
+    QCOMPARE(d.dialog.DevicesFound(), 0);
+    QVERIFY(device.Send(Reply(1), net.Port()));
+    QVERIFY(device.Send(Reply(2, OtherName), net.Port()));
+    KV_TRY_VERIFY_WITH_TIMEOUT(d.dialog.DevicesFound() >= 1, 5000);
+    QCOMPARE(d.Items(), QStringList{Item("10.77.0.2", 2)});
 }
 
 void tst_udpbroadcast::replyFromBeyondTheAttachedNetworksIsIgnored()
